Several route tests judge the server's log before the lines they depend on are complete. The production test looks for a leaked sign-in code right after the answer, although such a line is written later, so a leak could go unnoticed. The cloud-mode test also stops looking too early. The request id and failing statement tests wait for one line but check two, so they can fail for no reason. Make these tests wait for whole lines, for both where two are checked, and make the leak checks cover everything the server wrote until its end.

The server writes its log lines after it has sent the answer, and the comment on logWith says so. A test that reads the log right after a response can therefore see a log without the line it is about. Whether that matters depends on the check: a check for a present text then fails for no good reason, while a check for an absent text passes for no good reason. The second case is worse, because nobody notices it.

PaddedEnvironmentNameIsProductionEverywhere has exactly that second problem. It asks for a sign-up code, checks that debug_otp is not in the answer, and then immediately checks that server().log() does not contain "sign-in code". Nothing waits in between. If the server treated the padded name as development and logged the code, the line would probably arrive a moment after the check, and the test would stay green.

A concrete sequence shows it. Suppose the log holds only start-up lines when the answer arrives, and 5 ms later it gains "[Auth] e-mail is not configured; sign-in code for" followed by the address and the code. The present lines search the start-up lines, find returns npos, and the check passes. If the test first gives that line time to arrive and then reads the final log, find returns a position and the check fails, as it should.

SignInCodeIsNeitherAnsweredNorLogged does better, because it waits for the opening that both wordings share. However, it then judges the snapshot that ended the wait. That snapshot may end in the middle of the line, and it says nothing about a line written afterwards. The claim is that the code is not logged, and one early snapshot cannot support that.

The checks for present lines have a related weakness. logWith returns as soon as the needle is found, but the needle is often only the beginning of what the test then checks. In RequestIdEchoedAndProfileLineWritten the needle is the request id, while the assertion also needs the method, path and status that follow it. If the log is read while the line is still being written, the needle is there and the rest is not. How likely that is depends on how the logger writes its output, which still has to be checked, but a test should not rest on it.

The same test also waits for one line and checks two. It waits for the id the server made for the second request, then expects the line for req-client-1 in that same snapshot. Each line follows its own answer, so nothing visible to a client fixes their order. If the snapshot holds only the second request's line, the present code returns it and the regex for req-client-1 finds nothing. With a wait for both ids the snapshot is rejected and the log is read again until the first line is there too.

FailingStatementIsTracedWithItsRequestId has the same shape. It waits for the profile text with status=500 and then requires a query_error line from the same snapshot. The trace is probably written first, since the statement fails before the request ends, but the test has no need to assume that. Waiting for both costs nothing when both are already present.

So I want one wait that takes several needles and counts each one only when its line is finished. A line is finished when a line break follows the needle. The search for the break has to start after the needle, because the break that ends an earlier line proves nothing about this one. I put this into a small predicate, holdsWholeLine, so that it can be tested on plain strings without a server.

logWithAll then builds on eventually and keeps the last snapshot, just as logWith does now. It lives outside the RoutesTest fixture because the other two suites need it as well, and it takes the ServerProcess as an argument. logWith keeps its signature and passes its one needle on, so the tests that call it stay as they are and gain the whole-line rule.

For the absence checks, waiting alone is not enough, since no wait can prove that nothing comes later. ServerProcess offers kill and wait, and once the process has ended its log cannot grow. logAfterStop sends SIGTERM, requires that wait does not give -1, which is its answer for a timeout, and returns the log. The alternative of sleeping for a fixed time and reading the live log would leave the same hole, only smaller.

Stopping has a price: the suite's server is gone for any test that follows. RoutesTest must not do it, because its tests share one server. The cloud and production suites can, as each has a single test and SetUpTestSuite starts a fresh server for each suite. I state this at the helper, so that whoever adds a second test there knows about it.

Stopping at once would bring a different mistake. If the signal arrived before the server got to its line about the code, the line might never be written, and whether a stopping server finishes such work still has to be checked. The cloud test therefore keeps its wait for the shared opening before it stops the server. In the production test I wait for a whole line that names the address.

That production wait must not become a requirement, because the present test does not establish that production writes such a line at all. I limit it to ten seconds instead of kEventLimit, which is 120 seconds, and ignore whether it succeeded. In the worst case the test takes ten seconds longer, and the absence checks then run on the final log anyway. The check for "Router in debug mode" reads the same final log, so it covers at least as much as before.

The predicate deserves its own small test. An empty log and a line cut off after the needle must not count, and the same line with its break must. A finished line of another request before the cut-off one must not count either, which pins down where the search for the break begins. Finally, the trailing space in a needle has to keep req-1 from matching req-12. The includes need algorithm for std::all_of and chrono for the limit; csignal, which provides SIGTERM, is already there.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,53 @@
 namespace vt = veltmark::testing;
 
 namespace {
+
+/// Whether `log` holds `needle` in a line that is written to its end. A needle is often only the
+/// start of what a test checks, and the log can be read while the server still writes the line.
+bool holdsWholeLine(const std::string& log, const std::string& needle) {
+    const std::size_t at = log.find(needle);
+    // Searched from behind the needle: the break that ends an earlier line proves nothing here.
+    return at != std::string::npos && log.find('\n', at + needle.size()) != std::string::npos;
+}
+
+/// The server's log once it holds a whole line for each of `needles`, in whatever order they were
+/// written, or as it stands when that did not happen within `limit`.
+std::string logWithAll(const vt::ServerProcess& server, const std::vector<std::string>& needles,
+                       std::chrono::milliseconds limit = vt::kEventLimit) {
+    // Declared outside the lambda so that the last snapshot survives a wait that ran out. The
+    // result of the wait is dropped, so a caller has to check for the text itself.
+    std::string log;
+    vt::eventually(
+        [&] {
+            log = server.log();
+            return std::all_of(needles.begin(), needles.end(),
+                               [&](const std::string& needle) { return holdsWholeLine(log, needle); });
+        },
+        limit);
+    return log;
+}
+
+/// Stops the server and gives all that it wrote. The log cannot grow after that, so this is the one
+/// to search for a text that must not be there. Only for a suite with a single test: the suite's
+/// server is gone afterwards.
+std::string logAfterStop(vt::ServerProcess& server) {
+    server.kill(SIGTERM);
+    EXPECT_NE(server.wait(), -1) << "the server did not stop";
+    return server.log();
+}
+
+TEST(LogWait, LineCountsOnceItIsWrittenToItsEnd) {
+    const std::string needle = "id=req-1 ";
+    EXPECT_FALSE(holdsWholeLine("", needle));
+    EXPECT_FALSE(holdsWholeLine("profile request id=req-1 method=GET pa", needle));
+    EXPECT_TRUE(holdsWholeLine("profile request id=req-1 method=GET path=/health status=200\n", needle));
+    // The finished line belongs to another request.
+    EXPECT_FALSE(holdsWholeLine("profile request id=req-0 method=GET path=/health status=200\n"
+                                "profile request id=req-1 method=GET pa",
+                                needle));
+    // The space that ends the needle keeps a longer id from matching.
+    EXPECT_FALSE(holdsWholeLine("profile request id=req-12 method=GET path=/health status=200\n", needle));
+}
 
 // GoogleTest runs SetUpTestSuite once, before the first test of the suite, so these tests share
 // one server and its log. Log checks therefore search for a request id or an address belonging to
@@ -42,18 +91,9 @@
                      {"VELTMARK_CLOUD_HOST_LABEL", "api.example.test"}},
                     false);
     }
-    /// The server's log once it holds `needle` (lines are written after the
-    /// answer), or as it stands when it never came.
-    static std::string logWith(const std::string& needle) {
-        // Declared outside the lambda so that the last snapshot survives a wait that ran out. The
-        // result of the wait is dropped, so a caller has to check for the text itself.
-        std::string log;
-        veltmark::testing::eventually([&] {
-            log = server().log();
-            return log.find(needle) != std::string::npos;
-        });
-        return log;
-    }
+    /// The server's log once it holds the whole line with `needle` (lines are
+    /// written after the answer), or as it stands when it never came.
+    static std::string logWith(const std::string& needle) { return logWithAll(server(), {needle}); }
 };
 
 // The values are compared as whole strings, so the order and spacing of the lists count. A method
@@ -223,9 +263,9 @@
     // value, so exactly 16 lower-case hex digits must follow "http-".
     EXPECT_TRUE(std::regex_match(made.header("X-Request-ID"), std::regex("http-[0-9a-f]{16}")));
 
-    // Waits for the later request's id, then uses the same snapshot to check the lines of both
-    // requests.
-    std::string log = logWith("id=" + made.header("X-Request-ID"));
+    // Each line is written after its own answer, so the later request's line may come first. Waits
+    // for both, then checks them in the same snapshot.
+    std::string log = logWithAll(server(), {"id=req-client-1 ", "id=" + made.header("X-Request-ID") + " "});
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(profile request id=req-client-1 method=GET path=/api/version status=200 duration=(\d+ms|0s) client=127\.0\.0\.1 errors=0)")))
         << log;
@@ -326,7 +366,9 @@
         // "request" or "slow_request", by how long it took (the session's first look-up included).
         const std::string profile =
             std::string("request id=") + c.requestId + " method=GET path=" + c.pattern + " status=500";
-        std::string log = logWith(profile);
+        // The trace of the statement is a line of its own, so the wait is for both lines.
+        const std::string trace = std::string("profile query_error request_id=") + c.requestId + " ";
+        std::string log = logWithAll(server(), {trace, profile});
         std::smatch line;
         // A dot does not match a line break in this regex syntax, so the match stays within one
         // log line and the SQL check below cannot be met by another statement's trace.
@@ -446,13 +488,13 @@
     EXPECT_FALSE(answer.as_object().contains("debug_otp")) << json::stringify(answer);
     // The request's line about the e-mail is written after the answer; it
     // says that no code went out, and the code is nowhere in the log.
-    std::string log;
-    ASSERT_TRUE(vt::eventually([&] {
-        log = server().log();
-        // Waits for the opening that both wordings share, so a line that does give the code away
-        // would also end the wait and then fail the checks below.
-        return log.find("[Auth] e-mail is not configured;") != std::string::npos;
-    })) << log;
+    // Waits for the opening that both wordings share, so a line that does give the code away
+    // would also end the wait and then fail the checks below.
+    const std::string opening = "[Auth] e-mail is not configured;";
+    std::string log = logWithAll(server(), {opening});
+    ASSERT_NE(log.find(opening), std::string::npos) << log;
+    // The code must not follow in a later line either, so the checks read the finished log.
+    log = logAfterStop(server());
     EXPECT_NE(log.find("[Auth] e-mail is not configured; the code for stranger@example.com was not sent"),
               std::string::npos)
         << log;
@@ -484,10 +526,16 @@
     EXPECT_EQ(r.body, R"({"error":"endpoint not found"})");
 
     // No code in the answer, and none in the log.
-    json::Value answer = requestSignUpCode(server().baseUrl(), "owner@example.com");
+    const std::string email = "owner@example.com";
+    json::Value answer = requestSignUpCode(server().baseUrl(), email);
     EXPECT_FALSE(answer.as_object().contains("debug_otp")) << json::stringify(answer);
-    EXPECT_EQ(server().log().find("sign-in code"), std::string::npos) << server().log();
-    EXPECT_EQ(server().log().find("Router in debug mode"), std::string::npos);
+    // A line that gives the code away names the address and is written after the answer, so it gets
+    // time to come before the server is stopped. That any line names the address is not required
+    // here, hence the short limit and the unused result.
+    logWithAll(server(), {email}, std::chrono::seconds(10));
+    const std::string log = logAfterStop(server());
+    EXPECT_EQ(log.find("sign-in code"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Router in debug mode"), std::string::npos) << log;
 }
 
 } // namespace
